The cam benchmarks exist to hold one time against another: a full profile's tables against a bare loop, and a segment-editor edit against a bare regeneration and a 16 ms frame. Yet those runs print separate times and leave the division to the reader. The full profile also mixes all the curve shapes, so a shape that has become slow is hidden in the total.

The run should report these ratios itself, for the whole profile and for each curve shape, with both sides measured under the same conditions. Existing benchmark names must stay, and the baseline must still be checked for equal values.

The header comment describes comparisons: a full profile's tables against a bare loop, and an edit against a bare regeneration and a 16 ms frame. For these, the code produces only the operands. BM_GenerateFullProfile gives one time, BM_BareLoopFullProfile gives another, and BM_EditMasterEnd gives three rows, one per arg. Whoever reads the output has to find the right pair, match the units and divide.

The two table benchmarks also run one after the other, each for as long as the library decides. If the processor changes its clock rate between them, or something else loads the machine, one side is affected and the other is not. The ratio then moves although the code has not changed. A ratio worth reporting should come from both sides measured in turns within one run.

The second weakness is the mixture. FullSegment gives segment k the shape kCamShapeNames[k % kCamShapeCount], and both table benchmarks loop over all 16 segments. The shapes do very different work: the straight line is a multiplication and a floor, while others probably call a sine for every point. If a cheap shape doubles its time, the total barely shows it, and nothing says which shape is to blame.

So I want one benchmark that takes a curve shape as its argument, computes that shape's tables both ways in every iteration, and reports the quotient. With the argument kEveryShape it covers the whole profile, so the figure the header promises comes from the same code as the figures for the shapes. I call it BM_ProfileOfBareLoop, and its label gives the shape's name, because an index alone means little in the output.

For one shape I could build a fresh profile of 16 segments that all have it. I prefer to pick the segments of the full profile that have the shape and leave them at their own places. The existing baseline check already compares exactly those segments, so the bare loop is known to be held to the program's values there. It also means that the shapes' tables taken together are the full profile's tables, so the per-shape rows are a real breakdown of it.

That choice makes the number of tables uneven. kCamShapeCount is probably five; then shape 0 has segments 0, 5, 10 and 15, which is four tables, and shape 1 has segments 1, 6 and 11, which is three. The times of two shapes are therefore not directly comparable, so I report the count as a counter named tables. The ratio itself is not affected, since both sides compute the same tables.

Three places now need the same set-up: segments, given points and a table for each segment. I put that into a small class, ProfileTables, which can generate the tables as the program does, run the bare loop, and compare the results. BM_GenerateFullProfile and BM_BareLoopFullProfile become thin users of it with their names unchanged, because earlier results are probably kept under those names. The first of them has to move below BareTable, but it is still registered before the second.

BareTable takes k today and uses it only to choose the formula in its switch. Once a set holds only some of the segments, the position in the set is no longer k, and passing the position by mistake would silently select the wrong formula. Passing the shape itself removes that trap. For segment 7 with five shapes, the switch sees 7 % 5 = 2 today and gets 2 directly afterwards, so it takes the same case. The function stays noinline and aligned to a cache line, which its comment gives as the condition for a stable baseline.

The timing in the new benchmark is manual. Each iteration reads the clock before the program's tables, between the two sides, and after the bare loop. The first interval becomes the iteration time, and both intervals are summed for the quotient. As an example with assumed numbers, if the program's side averages 30 µs and the bare loop 20 µs, the row shows 30 µs, a bare_us of 20 and an of_bare of 1.5. Today the same machine would print 30000 ns and 20000 ns in two rows and no ratio. A clock reading adds a little to each side, which pulls the ratio of a very cheap shape slightly towards 1; for hundreds of points per table I accept that.

The guards of the baseline have to carry over. Without SSE3 the bare loop cannot run, so the new benchmark skips with the same message as BM_BareLoopFullProfile. After the loop it also compares the values and fails the row when they differ, because a ratio against other values would be meaningless. SameValues generates the tables again before it compares, as the present check does, since BM_BareLoopFullProfile never generates them otherwise.

In BM_EditMasterEnd the edit goes through a live dialog, and alternating it with a regeneration inside the timed loop would spoil the existing time. Instead I take the time of the whole loop, divide it by the iterations, and only then measure the bare regeneration of the copied segments over a fixed number of rounds. This runs after the library has stopped its timer, so the reported edit time does not include it. The two sides are still taken in the same dialog within moments of each other.

The two edit rows, args 0 and 2, then carry of_frame and of_bare. Suppose an edit takes 0.8 ms and a regeneration 0.04 ms: of_frame is 0.8 / 16 = 0.05 and of_bare is 20, where today the rows show only the times. Arg 1 is the bare regeneration itself, so it gets neither counter. The rounds go through FullOrShort, 100 in a measuring run and 1 in a short one, which is how this program treats fixed rounds in CI.

I leave the check that the edit carried on as it is. It can object to segment 15 only when the last edit left a changed end, and making it stricter would mean stating exactly how the following segments move, which is a question for the tests of the profile and not for this benchmark. I also set no threshold on the ratios: a benchmark that fails on a busy machine would be a nuisance, and the numbers are there to be read.

What has to hold afterwards is simple to check in a short run. Every shape gives a row with its name, the tables counters of the shapes add up to 16, and no row reports differing values. The two old table benchmarks still appear under their names, and only args 0 and 2 of the edit show the new counters.

@@ -1,9 +1,11 @@
-// The electronic cam: computing a full profile's tables against a bare loop
-// that computes the same values into an array; an edit in the segment
-// editor of a 16-segment profile against a bare regeneration of its tables
-// (under a frame, 16 ms); and Download Cam of four profiles of 256 point
-// steps together against the simulated drive, against its floor (one
-// frame per 10 ms tick of the drive link).
+// The electronic cam: computing a full profile's tables, and those of each
+// of its curve shapes, against a bare loop that computes the same values
+// into an array; an edit in the segment editor of a 16-segment profile
+// against a bare regeneration of its tables (under a frame, 16 ms); and
+// Download Cam of four profiles of 256 point steps together against the
+// simulated drive, against its floor (one frame per 10 ms tick of the
+// drive link). The run reports each comparison itself, as a counter named
+// of_ and what the time is held against: of_bare, of_frame, of_floor.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,13 @@
 constexpr int kSegments = 16;
 constexpr int kSteps = 255;  // 256 points a segment
 constexpr int kStep = 10;
+constexpr double kFrameMs = 16;  // an edit should stay under it
+
+// In place of a curve shape's index: the segments of all shapes.
+constexpr int kEveryShape = -1;
+
+// The index of the curve shape that segment k of the full profile has.
+int ShapeOf(int k) { return k % kCamShapeCount; }
 
 // Segment k of the full profile: every shape in turn.
 CCamSegment FullSegment(int k) {
@@ -43,7 +52,7 @@
     segment.m_nSlaveStart = k * 100000;
     segment.m_nSlaveEnd = (k + 1) * 100000;
     segment.m_nMasterStep = kStep;
-    segment.m_strCurveShape = kCamShapeNames[k % kCamShapeCount];
+    segment.m_strCurveShape = kCamShapeNames[ShapeOf(k)];
     return segment;
 }
 
@@ -53,17 +62,22 @@
     return given;
 }
 
-void BM_GenerateFullProfile(benchmark::State& state) {
-    std::vector<CCamSegment> segments;
-    for (int k = 0; k < kSegments; ++k) segments.push_back(FullSegment(k));
-    const auto given = GivenPoints();
-    for (auto _ : state)
-        for (CCamSegment& segment : segments)
-            benchmark::DoNotOptimize(GenerateSegmentPoints(segment, given.data()));
-}
-BENCHMARK(BM_GenerateFullProfile);
-
-// The table of segment k of the full profile, straight into an array: the
+// The segments' tables, each computed as the program computes it.
+void Regenerate(std::vector<CCamSegment>& segments, const int32_t* given) {
+    for (CCamSegment& segment : segments)
+        benchmark::DoNotOptimize(GenerateSegmentPoints(segment, given));
+}
+
+// The mean time of one regeneration of the segments' tables; none of the
+// segments needs given points.
+double RegenerationSeconds(std::vector<CCamSegment>& segments) {
+    const int rounds = kivo::bench::FullOrShort(100, 1);
+    const auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round) Regenerate(segments, nullptr);
+    return Seconds(Clock::now() - start).count() / rounds;
+}
+
+// The table of a segment of curve shape `shape`, straight into an array: the
 // formulas of GenerateSegmentPoints in the same extended precision, without
 // its checks. The loop is the benchmark's baseline, so its speed must not
 // depend on where the linker puts it: it lies in a function of its own at
@@ -72,7 +86,7 @@
 // that conversion's two loads of the x87 control word. Those are
 // microcoded, and one that straddles a cache line makes the loop about six
 // times slower.
-__attribute__((noinline, aligned(64), target("sse3"))) void BareTable(int k, const CCamSegment& s,
+__attribute__((noinline, aligned(64), target("sse3"))) void BareTable(int shape, const CCamSegment& s,
                                                                       const int32_t* given, int32_t* table) {
     constexpr long double kPi = 3.1415926535L;
     const long double width = s.m_nMasterEnd - s.m_nMasterStart;
@@ -81,7 +95,7 @@
     for (int i = 0; i < kSteps; ++i) {
         const long double m = s.m_nMasterStep * i;
         long double v = 0;
-        switch (k % kCamShapeCount) {
+        switch (shape) {
             case 0:
                 v = std::floor(static_cast<double>(m * slope + s.m_nSlaveStart));
                 break;
@@ -104,27 +118,94 @@
     table[kSteps] = s.m_nSlaveEnd;
 }
 
+// The segments of one curve shape of the full profile (kEveryShape: all of
+// them), with a table each for the bare loop. They keep their places in the
+// full profile, so the shapes' tables together are the full profile's.
+class ProfileTables {
+public:
+    explicit ProfileTables(int shape) {
+        for (int k = 0; k < kSegments; ++k) {
+            if (shape != kEveryShape && shape != ShapeOf(k)) continue;
+            m_shapes.push_back(ShapeOf(k));
+            m_segments.push_back(FullSegment(k));
+        }
+        m_tables.resize(m_segments.size());
+    }
+
+    size_t Count() const { return m_segments.size(); }
+
+    // Every table as the program computes it.
+    void Generate() { Regenerate(m_segments, m_given.data()); }
+
+    // Every table by the bare loop.
+    void RunBareLoop() {
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            BareTable(m_shapes[i], m_segments[i], m_given.data(), m_tables[i].data());
+            benchmark::DoNotOptimize(m_tables[i].data());
+        }
+    }
+
+    // Whether the last bare loop gave the program's values: a baseline of
+    // other values would measure something else.
+    bool SameValues() {
+        Generate();
+        for (size_t i = 0; i < m_segments.size(); ++i)
+            if (m_segments[i].m_nPoints != m_tables[i]) return false;
+        return true;
+    }
+
+private:
+    std::vector<int> m_shapes;
+    std::vector<CCamSegment> m_segments;
+    std::vector<std::array<int32_t, kCamPointEntries>> m_tables;
+    const std::array<int32_t, kCamPointEntries> m_given = GivenPoints();
+};
+
+void BM_GenerateFullProfile(benchmark::State& state) {
+    ProfileTables tables(kEveryShape);
+    for (auto _ : state) tables.Generate();
+}
+BENCHMARK(BM_GenerateFullProfile);
+
 void BM_BareLoopFullProfile(benchmark::State& state) {
     if (!__builtin_cpu_supports("sse3")) return state.SkipWithError("the processor has no SSE3");
-    std::vector<CCamSegment> segments;
-    for (int k = 0; k < kSegments; ++k) segments.push_back(FullSegment(k));
-    std::vector<std::array<int32_t, kCamPointEntries>> tables(kSegments);
-    const auto given = GivenPoints();
-    for (auto _ : state)
-        for (int k = 0; k < kSegments; ++k) {
-            auto& table = tables[static_cast<size_t>(k)];
-            BareTable(k, segments[static_cast<size_t>(k)], given.data(), table.data());
-            benchmark::DoNotOptimize(table.data());
-        }
-    // A baseline of other values would measure something else.
-    for (int k = 0; k < kSegments; ++k) {
-        CCamSegment& segment = segments[static_cast<size_t>(k)];
-        GenerateSegmentPoints(segment, given.data());
-        if (segment.m_nPoints != tables[static_cast<size_t>(k)])
-            return state.SkipWithError("the bare loop's values are not the profile's");
-    }
+    ProfileTables tables(kEveryShape);
+    for (auto _ : state) tables.RunBareLoop();
+    if (!tables.SameValues()) return state.SkipWithError("the bare loop's values are not the profile's");
 }
 BENCHMARK(BM_BareLoopFullProfile);
+
+// The full profile's tables of one curve shape (the arg; kEveryShape: all
+// of them) and the bare loop over the same segments, in turns, so that both
+// run under the same conditions. The time is that of the program's tables.
+void BM_ProfileOfBareLoop(benchmark::State& state) {
+    if (!__builtin_cpu_supports("sse3")) return state.SkipWithError("the processor has no SSE3");
+    const int shape = static_cast<int>(state.range(0));
+    ProfileTables tables(shape);
+    double seconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        tables.Generate();
+        const auto generated = Clock::now();
+        tables.RunBareLoop();
+        const auto end = Clock::now();
+        const double run = Seconds(generated - start).count();
+        state.SetIterationTime(run);
+        seconds += run;
+        bareSeconds += Seconds(end - generated).count();
+    }
+    if (!tables.SameValues()) return state.SkipWithError("the bare loop's values are not the profile's");
+    state.counters["tables"] = static_cast<double>(tables.Count());
+    state.counters["bare_us"] = bareSeconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["of_bare"] = seconds / bareSeconds;
+    state.SetLabel(shape == kEveryShape ? std::string("every shape")
+                                        : FullSegment(shape).m_strCurveShape.toStdString());
+}
+BENCHMARK(BM_ProfileOfBareLoop)
+    ->DenseRange(kEveryShape, kCamShapeCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Four profiles of 64 point steps each, every one marked.
 void AddProfiles(CCamDoc& doc) {
@@ -158,7 +239,9 @@
 // the row into the profile, the next row carried on, the rest shifted),
 // arg 0; the same edit with the Data List and Data Graph pages filled
 // again, as when the user turns to them, arg 2; a bare computation of the
-// same 16 tables, arg 1.
+// same 16 tables, arg 1. The edits report their time as a part of a frame
+// (of_frame) and as a multiple of a bare computation timed right after them
+// in the same dialog (of_bare).
 void BM_EditMasterEnd(benchmark::State& state) {
     OnLineStudio studio;
     if (const std::string error = studio.Start(false); !error.empty())
@@ -173,6 +256,7 @@
         std::vector<CCamSegment> bare;
         for (const CCamSegment& segment : cam.m_pProfile->Segments()) bare.push_back(segment);
         int end = kSteps * kStep;
+        const auto start = Clock::now();
         for (auto _ : state) {
             if (state.range(0) != 1) {
                 end = end == kSteps * kStep ? kSteps * kStep - 5 : kSteps * kStep;
@@ -183,9 +267,13 @@
                 grid.SetRow(1);  // ends the edit, which is kept
                 if (state.range(0) == 2) cam.m_sheet.RefreshPages();
             } else {
-                for (CCamSegment& segment : bare)
-                    benchmark::DoNotOptimize(GenerateSegmentPoints(segment, nullptr));
+                Regenerate(bare, nullptr);
             }
+        }
+        const double run = Seconds(Clock::now() - start).count() / static_cast<double>(state.iterations());
+        if (state.range(0) != 1) {
+            state.counters["of_frame"] = run * 1000 / kFrameMs;
+            state.counters["of_bare"] = run / RegenerationSeconds(bare);
         }
         if (cam.m_pProfile->Segment(15)->m_nMasterStart == 15 * kSteps * kStep && state.range(0) != 1 &&
             end != kSteps * kStep)
